A photo or plan whose stored thumbnail is missing or cannot be read gives an empty pixmap when its thumbnail is asked for, even though the picture itself is in the project and readable. Tables that show such thumbnails then have nothing to show for it. In that case I want a small version of the picture instead, in its own proportions and at most 240 pixels high, for photos and plans alike. A usable stored thumbnail still comes first. The raw thumbnail bytes must stay exactly what the row holds, and nothing new is written to the project.

`getImageThumbnailPixmap` and `getPlanThumbnailPixmap` each consist of one call: they fetch the thumbnail column and pass the bytes to `thumbnailPixmap`. When the bytes are null, `thumbnailPixmap` returns an empty `QPixmap`. Its comment says that empty but non-null bytes end as a null image from the reader, so they fare no better. Neither getter looks any further, although the same row may hold the full picture.

The need follows from that. A thumbnail is derived from the picture, so its absence does not mean that there is nothing to show. I know that the table model asks these two getters for the thumbnails of photos and plans, so a row without a usable thumbnail probably appears there as if it had no picture. I can't tell from this code how such a row comes about, but the null check shows that the case is expected.

The fallback belongs in the two pixmap getters. They know the id and which table it refers to, while `thumbnailPixmap` only receives bytes and can't fetch anything else. It can stay as it is: a null pixmap from it already covers a missing thumbnail, an empty one and an unreadable one, and the getters can treat all three alike. Its comment should say that this null result now has a consumer.

I don't want the fallback one level lower, in `getImageThumbnailData` or `getPlanThumbnailData`. The site journal import compares the result of `getImageThumbnailData` with a thumbnail it has read. If that function returned freshly made bytes for a row that stores none, the comparison would no longer be about the stored value. The raw getters therefore keep returning the column, and a comment there should record why.

Another possibility is to return `getImagePixmap(id)` when the thumbnail is null. That is shorter, but it hands a picture of full size to a caller that asked for a small one, and it decodes and keeps all of its pixels. Writing a new thumbnail back into the row is also out of place, because a getter that changes the project file would surprise its callers. The small version is made on request and not stored.

The new helper, `thumbnailFromPicture`, needs neither the database nor any member, so it can be a function in an anonymous namespace and the class declaration stays untouched. It opens the bytes in a `QBuffer`, asks `QImageReader` for the size and, when the height is above 240, calls `setScaledSize` before `read`. That lets a format such as JPEG shrink the picture while decoding, where its reader supports this, instead of producing every pixel first.

I take 240 as the height because the thumbnail of a stored PDF plan has that height, so a substitute for a plan fits beside regular ones. I haven't confirmed that photo thumbnails follow the same rule, so the constant is described as the limit of the fallback and not as the general thumbnail size. Only the height is limited. A very wide picture therefore gives a wide result, which keeps the proportions simple.

Take a photo of 4000 x 3000 pixels whose thumbnail column is NULL. Today `getImageThumbnailData` gives null bytes and `getImageThumbnailPixmap` returns an empty pixmap. With the fallback, the size is scaled into bounds of 4000 x 240 with `Qt::KeepAspectRatio`, which gives 320 x 240, and the caller gets a pixmap of that size. A picture of 200 x 150 in the same situation comes back as 200 x 150, because its height is not above the limit and nothing is enlarged.

Two edge cases need care. A picture of 100 x 30000 scales to a width of 0.8, which becomes 0 in whole pixels, so `expandedTo(QSize(1, 1))` raises the result to 1 x 240. Some formats can't tell their size before decoding. `size()` is then invalid with a height of -1, no scaled size is set, and the picture arrives in full. A second check on the decoded image brings it down with `scaledToHeight`.

When there is no picture either, the result stays an empty pixmap. An id without a row gives null bytes for the thumbnail and again for the picture, and the helper returns early on empty data. The same happens when the picture can't be decoded. The comment on `readBlob` says that callers can't tell a failed query from a missing row, so a failed thumbnail query also leads to the attempt with the picture. I find that acceptable, since the outcome is either a correct small picture or the empty pixmap of today.

The cost falls only on rows without a usable thumbnail. They need a second query that loads the whole picture, plus a reduced decode, each time the getter is called. A row with a good thumbnail returns right after the first step. Whether the table model keeps the pixmaps it receives still has to be checked; if it doesn't, a long list of such rows would scroll more slowly. The comment at the top also has to change, since a failed blob read no longer means a null result for the thumbnail pixmaps.

A test should set the thumbnail column of a stored photo and of a stored plan to NULL and expect a non-null pixmap with a height of 240 for a large picture. It should repeat this with bytes that are not an image, and with a small picture that keeps its size. It should also pin down that `getImageThumbnailData` still returns null bytes for the NULL column, that an unknown id still gives a null pixmap, and that an intact thumbnail is returned in its own size.

@@ -1,8 +1,10 @@
 /*
  * Reads pictures, thumbnails and stored sizes of images and plans by row id. The raw bytes come
- * from a fixed SELECT run by readBlob, and the pixmap getters decode them in a second step. Sizes
+ * from a fixed SELECT run by readBlob, and the pixmap getters decode them in a second step. When
+ * the stored thumbnail is missing or unreadable, the thumbnail pixmap is made from the picture
+ * itself; it is not stored, and the raw thumbnail getters still return what the row holds. Sizes
  * come from their own columns through storedSize, so no picture is decoded for them. A failed blob
- * read gives a null result without a message, while a size query that fails to execute is shown to
+ * read gives null bytes without a message, while a size query that fails to execute is shown to
  * the user.
  */
 #include "project/RVLProject.h"
@@ -16,6 +18,40 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Height limit of a thumbnail that is made from the picture itself. The width follows from the
+// proportions of the picture and has no limit of its own.
+const int fallbackThumbnailHeight = 240;
+
+// A small version of an encoded picture, for rows without a usable thumbnail. Pictures within the
+// limit keep their size. The result is null when there is no picture or it cannot be read.
+QPixmap thumbnailFromPicture(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return QPixmap();
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Set before reading, so that formats which can do so shrink the picture while decoding.
+    const QSize size = reader.size();
+    if (size.height() > fallbackThumbnailHeight) {
+        const QSize bounds(size.width(), fallbackThumbnailHeight);
+        // The width of a very narrow picture would otherwise become 0.
+        reader.setScaledSize(size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    // A format that cannot tell its size before decoding arrives here unscaled.
+    if (image.height() > fallbackThumbnailHeight)
+        image = image.scaledToHeight(fallbackThumbnailHeight, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 // The statement must name its parameter :id and select the blob as its first column. Callers
 // cannot tell a failed query from a missing row.
@@ -41,6 +77,7 @@
 QPixmap RVLProject::thumbnailPixmap(const QByteArray& data)
 {
     // Empty but non-null data passes this check and ends as a null image from the reader instead.
+    // Either way the pixmap is null, and the thumbnail getters then turn to the picture itself.
     if (data.isNull())
         return QPixmap();
     QBuffer buffer;
@@ -58,6 +95,8 @@
     return readBlob("SELECT image FROM image WHERE id = :id", id);
 }
 
+// The stored bytes as they are, as for getPlanThumbnailData: the import compares them, so a
+// missing thumbnail is not replaced here but only in the pixmap getters.
 QByteArray RVLProject::getImageThumbnailData(int id)
 {
     return readBlob("SELECT thumbnail FROM image WHERE id = :id", id);
@@ -85,12 +124,20 @@
 
 QPixmap RVLProject::getImageThumbnailPixmap(int id)
 {
-    return thumbnailPixmap(getImageThumbnailData(id));
+    const QPixmap thumbnail = thumbnailPixmap(getImageThumbnailData(id));
+    if (!thumbnail.isNull())
+        return thumbnail;
+    // The whole picture is loaded only for a row without a usable thumbnail.
+    return thumbnailFromPicture(getImageData(id));
 }
 
 QPixmap RVLProject::getPlanThumbnailPixmap(int id)
 {
-    return thumbnailPixmap(getPlanThumbnailData(id));
+    const QPixmap thumbnail = thumbnailPixmap(getPlanThumbnailData(id));
+    if (!thumbnail.isNull())
+        return thumbnail;
+    // As for images: the whole plan is loaded only when its thumbnail is of no use.
+    return thumbnailFromPicture(getPlanData(id));
 }
 
 QSize RVLProject::storedSize(const char* statement, int id)
